Let event handlers of tFileTransferer end or replace the transfer. Today, calling Abort from ProgressEvent, or from LoggingEvent while packets are being sent and answered, reports status 4, and then the interrupted call goes on: the start packet goes out to the board again, or the response timer is running again. Calling StartTransfer from there, or freeing the object, is no safer. After any of these, the interrupted call should do nothing more with the old transfer. Abort on a transfer that has already finished should do nothing, so its end is not reported a second time. Texts, packets and event order otherwise stay the same.

The transferer calls its owner in the middle of its own work. ReceiveAcknowledgment calls ProgressEvent, then logs, then falls through to SendPending. SendPending sends a packet, logs it, and only then enables waitResponseTimer. ResponseTimeout logs and then sends. None of these calls looks, after a handler returns, at whether the transfer that it was serving still exists.

That matters because Abort is a GUI-thread call, and so is every event. A progress handler that checks a cancel flag, or a log handler that processes waiting window messages and so lets a cancel click through, calls Abort from inside one of these functions. That is an ordinary thing for an owner to do, and nothing in the class's contract forbids it.

Take a 600-byte file, which makes three data packets of at most 248 bytes, so numOfPackets is 3. The board acknowledges the first data packet, packetNo goes from 0 to 1, and ProgressEvent gets 1 / 4 * 100, which is 25 percent. Suppose the handler calls Abort at that point. Finish disables the timer, sets packetNo to -1, sets finished_ and reports status 4. So far this is right.

Then the handler returns into ReceiveAcknowledgment. It logs ": Ack" after the abort text and calls SendPending. With packetNo at -1, SendPending takes its first branch, sends the start packet and enables the timer. The board is told to begin a transfer that the owner has just cancelled. Because finished_ is true, the board's answer is ignored, so each timeout resends the start packet, probably until the attempt limit brings a second finished report.

The log handler has a variant of the same fault. If Abort is called while "Send packet: 2/4" is being logged, Finish disables the timer, but SendPending enables it again on its last line. After ResponseTimeoutMs, 1000 by default, ResponseTimeout logs a resend attempt and SendPending sends the start packet. A restart from a handler fails in a similar way: the new StartTransfer sends its start packet, and the interrupted ReceiveAcknowledgment then sends it once more.

The obvious remedy is to test finished_ after each handler, but it is not enough. A finished handler may start the next transfer on the same object, which sets finished_ back to false, so the old call would believe that it is still current. The owner is also allowed to free the object in its finished handler, and after that no member may be read at all. The answer has to be kept somewhere that outlives the object.

So I put the mark on the stack of the interrupted call. A small file-local class, tTransferWatch, registers itself in a chain when such a call begins and removes itself when the call returns. Whatever ends the current transfer marks the watches belonging to that transferer. The call asks its own local watch whether it has ended, and never has to ask the object. This needs no new member, so the class declaration stays as it is.

The chain holds pointers to stack objects, which is sound because the watches are destroyed in the reverse of the order in which they were created, also when a handler throws. Marking walks the whole chain rather than only its head, since handlers can nest and one transferer can have more than one call in progress. The owner pointer keeps two transferers apart. A plain static pointer suffices because the transferer is for the GUI thread only.

Three places do the marking. Finish covers Abort and every other ending. StartTransfer covers an owner that starts a new file from a handler without aborting first. The destructor covers an owner that frees the object directly in a progress or log handler. A watch created later, by the new transfer's own calls, is not marked, so the new transfer runs normally.

SendPending does not need a watch if its order changes. I build the payload and the log text first, send the payload, enable the timer, and call Log as the very last step. If the handler aborts there, Finish disables a timer that nothing enables afterwards. The only visible side effect is that the response time now starts just before the log handler runs instead of just after it. The texts stay: for the end packet packetNo equals numOfPackets, so one expression gives "4/4" in the 600-byte example, and the checksum part is appended as before.

Freeing the object inside a handler also destroys the std::function that is running at that moment. Finish already takes a copy of FinishedEvent before calling it, and I do the same for LoggingEvent and ProgressEvent. A handler that keeps changing state inside its own by-value captures would lose that state between calls. Handlers that capture references or pointers, as event handlers usually do, notice no difference.

Finish has its own small gap: it logs the closing text before it copies FinishedEvent. I take the copy before the log call, so that both handlers can free the object. A log handler that calls Abort on every line would also recurse without end, because Abort always enters Finish and Finish always logs. Making Abort return when finished_ is set stops that, and it means that a finished transfer is not reported again as aborted. On an object that has never been started finished_ is still false, so Abort reports status 4 there as it does now.

With this in place the 600-byte example ends as it should. The progress handler gets 25 percent and calls Abort, the abort text and status 4 are reported, and ReceiveAcknowledgment returns at the first check. No ": Ack" follows, no start packet goes out, and the timer stays disabled. Without interference by a handler, the same answer still gives progress, ": Ack", the next data packet and "Send packet: 2/4".

Tests should abort from the progress handler and from the handler of a "Send packet" line, then let several response times pass, and check that no further payload is sent and that exactly one finished report with status 4 arrives. A third case should start a second file from the finished handler of such an abort and expect a single start packet for it. A fourth should free the transferer in the finished handler while a progress call is in progress. A second Abort should leave the number of finished reports unchanged.

@@ -21,6 +21,37 @@
   // Most significant byte first: 0x00000102 is appended as 00 00 01 02.
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
 }
+
+// Stands on the stack of a transferer's call that goes on working after an event handler returns.
+// The handler may end the transfer, start another or free the transferer, and each of these marks
+// the watch. The mark is not kept in the transferer because it is read when that may be gone.
+// GUI thread only, like the transferer.
+class tTransferWatch {
+ public:
+  explicit tTransferWatch(const tFileTransferer* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~tTransferWatch() { innermost_ = outer_; }
+  tTransferWatch(const tTransferWatch&) = delete;
+  tTransferWatch& operator=(const tTransferWatch&) = delete;
+
+  // True when the call must return without touching the transferer again.
+  bool Ended() const { return ended_; }
+
+  // Handlers can nest, so every running call of the owner is marked, not just the innermost.
+  static void End(const tFileTransferer* owner) {
+    for (tTransferWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->owner_ == owner) watch->ended_ = true;
+    }
+  }
+
+ private:
+  static tTransferWatch* innermost_;
+
+  const tFileTransferer* owner_;
+  tTransferWatch* outer_;
+  bool ended_ = false;
+};
+
+tTransferWatch* tTransferWatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -67,11 +98,14 @@
 }
 
 tFileTransferer::~tFileTransferer() {
+  tTransferWatch::End(this);
   if (waitResponseTimer) waitResponseTimer->SetEnabled(false);
 }
 
 void tFileTransferer::Log(const std::string& text) {
-  if (LoggingEvent) LoggingEvent(text);
+  // The handler may free this object and the event with it: call a copy.
+  const tLoggingProcedure logging = LoggingEvent;
+  if (logging) logging(text);
 }
 
 bool tFileTransferer::StartTransfer(uint8_t port, const std::string& fileName, const std::string& optionalText,
@@ -87,6 +121,8 @@
   Message_ID = messageID;
   if (Name.empty()) Name = "File Transfer";
   optionalMessage = optionalText;
+  // When an event handler starts this transfer, the call that the handler interrupted must not go on.
+  tTransferWatch::End(this);
   finished_ = false;
   if (fileLength == 0) {
     Finish(kTransferFileEmpty, Name + ": Cannot read file");
@@ -107,32 +143,41 @@
 
 void tFileTransferer::SendPending() {
   if (waitResponseTimer) waitResponseTimer->SetEnabled(false);
+  if (packetNo > numOfPackets) {
+    // Reached when the end packet has been acknowledged and packetNo has become numOfPackets + 1.
+    Finish(kTransferSuccess, Name + ": File Transfer Finished Successfully");
+    return;
+  }
   const uint32_t id = static_cast<uint32_t>(Message_ID);
+  std::string payload;
+  std::string text;  // stays empty for the start packet, which is not logged
   if (packetNo < 0) {
-    sender_(destPort, FileTransferStartPacket(id, static_cast<uint32_t>(numOfPackets), optionalMessage));
-  } else if (packetNo < numOfPackets) {
-    const size_t from = static_cast<size_t>(packetNo) * kTransferPacketBytes;
-    sender_(destPort, FileTransferDataPacket(id, static_cast<uint32_t>(packetNo), fileData.substr(from, kTransferPacketBytes)));
+    payload = FileTransferStartPacket(id, static_cast<uint32_t>(numOfPackets), optionalMessage);
+  } else {
     // The total counts the end packet too: with 2 data packets the log reads 1/3, 2/3 and then
     // 3/3.
-    Log(Name + ": Send packet: " + std::to_string(packetNo + 1) + "/" + std::to_string(numOfPackets + 1));
-  } else if (packetNo == numOfPackets) {
-    const uint16_t sum = FileTransferSum(fileData);
-    sender_(destPort, FileTransferEndPacket(id, sum));
-    Log(Name + ": Send packet: " + std::to_string(numOfPackets + 1) + "/" + std::to_string(numOfPackets + 1) +
-        " desired File checkSum = " + std::to_string(sum));
-  } else {
-    // Reached when the end packet has been acknowledged and packetNo has become numOfPackets + 1.
-    Finish(kTransferSuccess, Name + ": File Transfer Finished Successfully");
-    return;
-  }
+    text = Name + ": Send packet: " + std::to_string(packetNo + 1) + "/" + std::to_string(numOfPackets + 1);
+    if (packetNo < numOfPackets) {
+      const size_t from = static_cast<size_t>(packetNo) * kTransferPacketBytes;
+      payload = FileTransferDataPacket(id, static_cast<uint32_t>(packetNo), fileData.substr(from, kTransferPacketBytes));
+    } else {
+      const uint16_t sum = FileTransferSum(fileData);
+      payload = FileTransferEndPacket(id, sum);
+      text += " desired File checkSum = " + std::to_string(sum);
+    }
+  }
+  sender_(destPort, payload);
+  // The timer starts before the log handler runs: a handler that ends the transfer stops it for
+  // good, and nothing of the object is touched after the handler returns.
   if (waitResponseTimer) waitResponseTimer->SetEnabled(true);
+  if (!text.empty()) Log(text);
 }
 
 void tFileTransferer::ReceiveAcknowledgment(const std::string& answer) {
   if (finished_ || answer.empty() || static_cast<uint8_t>(answer[0]) != static_cast<uint8_t>(Message_ID & 0xFF))
     return;
   if (waitResponseTimer) waitResponseTimer->SetEnabled(false);
+  tTransferWatch watch(this);
   // An answer cut before its result byte acknowledges nothing.
   const int result = answer.size() > 2 ? static_cast<uint8_t>(answer[2]) : 255;
   if (result == 0) {
@@ -140,7 +185,9 @@
     ResendAttempts = 0;
     // With 2 data packets, the answer to the start packet gives 0 percent and the answer to the
     // end packet 3 of 3, or 100.
-    if (ProgressEvent) ProgressEvent(static_cast<float>(packetNo) / static_cast<float>(numOfPackets + 1) * 100.0f);
+    const tProgressProcedure progress = ProgressEvent;
+    if (progress) progress(static_cast<float>(packetNo) / static_cast<float>(numOfPackets + 1) * 100.0f);
+    if (watch.Ended()) return;
     Log(Name + ": Ack");
   } else {
     ++ResendAttempts;
@@ -148,6 +195,7 @@
                                             ": Nack - File Size Error", ": Nack - Flash Verify Error"};
     Log(result <= 4 ? Name + kRefusals[result] : std::string());
   }
+  if (watch.Ended()) return;
   // The tenth failure in a row ends the transfer when it is a refusal; a good answer sets the
   // count back to 0.
   if (ResendAttempts > 9) {
@@ -165,19 +213,27 @@
     return;
   }
   ++ResendAttempts;
+  tTransferWatch watch(this);
   Log(Name + ": Response timeout. Resend attempt no " + std::to_string(ResendAttempts));
+  if (watch.Ended()) return;
   SendPending();
 }
 
-void tFileTransferer::Abort() { Finish(kTransferAborted, Name + ": File Transfer aborted"); }
+void tFileTransferer::Abort() {
+  // The end of a transfer is told once, also when the handler of its closing text calls this.
+  if (finished_) return;
+  Finish(kTransferAborted, Name + ": File Transfer aborted");
+}
 
 void tFileTransferer::Finish(int32_t status, const std::string& text) {
   if (waitResponseTimer) waitResponseTimer->SetEnabled(false);
   packetNo = -1;
-  // A late answer must not start the transfer again from its start packet.
+  // A late answer must not start the transfer again from its start packet, and neither must a call
+  // that is waiting for an event handler to return.
   finished_ = true;
+  tTransferWatch::End(this);
+  // The owner may free this object in either handler: take the event first.
+  const tFinishedProcedure finished = FinishedEvent;
   Log(text);
-  // The owner may free this object in its handler: take the event first.
-  tFinishedProcedure finished = FinishedEvent;
   if (finished) finished(status, text);
 }
